The setup dialog's tests always hand `askSetupPosition` the game's start position to fill, so the position it fills and the start position it must keep are the same object. A dialog that forgot to keep a caller's own position as the start position would still pass. The tests should also run the dialog on a separate position, for the key scripts they already type, and require the same board, king squares, answers, transcript and tones. They should also cover a separate position that receives every kind of piece of both colours, and one that is set up twice.

The fixture's `run()` calls `kivopos::askSetupPosition(g, g.startPosition)`. The second argument is the position the dialog fills, and the first is the state in which it keeps the start position. Since the tests pass a member of the first argument as the second, the two places the dialog writes to are one object.

The declaration of `askSetupPosition` promises two things: it fills the position it is given, with evaluation word 0, and it keeps that position with its king squares as the start position. With the present call, filling is enough to satisfy both halves. The copy into `g.startPosition` is then a self-assignment, and nothing can show whether it happens.

A concrete script shows the gap. Take the keys for a White king on a1, one rook on b3 and a Black king on h8. Under the present `run()`, a dialog that fills its argument and never touches `g.startPosition` by name still leaves 500 on b3 in the start position, because the argument is the start position. With a separate position, the same faulty dialog leaves b3 empty in `g.startPosition`, and a comparison fails.

The opposite mistake is hidden as well. A dialog that ignored its argument and wrote straight into `g.startPosition` looks correct today. Given a separate position, that argument would keep whatever it held before, so I want checks on both objects and not only on the start position.

I therefore give the fixture a choice of which position it hands over. The default stays the start position, so every existing construction of `DialogFixture` means what it meant, and the existing checks stay as they are. The alternative is a `Position` member of the fixture itself, which cannot alias anything inside `GameState`.

Passing `g.position` would also break the aliasing, and it needs no new member. I prefer an object outside the state, because the dialog could reach `g.position` through `g` without using its argument. A position that only the argument refers to proves that the reference is what gets filled.

The next question is how much to check on the separate position. Copying each test with a different argument would double the file and let the copies drift apart. Instead I let the fixture remember the keys it was given, and one helper replays them on a separate position and compares the outcome with the run that has just been checked. Each existing test then needs one call, and its literal expectations remain the reference for both runs.

The comparison covers what the declaration says the dialog sets: both positions, both king squares, `sideToMove`, `chosenHumanSide`, `bothSidesSame` and `soundOn`. It also covers the transcript and the recorded tones. The fake host starts its virtual clock at the same value in each fixture, so whole tone lists, with their times, can be compared directly.

Stale data matters here. A fresh `Position` is empty with score 0, so a dialog that failed to clear its argument would go unnoticed. The helper puts a score of 77 and a Black queen on d5 into the separate position, and a score of 88 and a White queen on c6 into the start position, before the run. None of the replayed scripts names d5 or c6, so any leftover makes the boards differ.

Comparing two runs only says that they agree, so I also want an absolute expectation on a separate position. One new test types every kind of piece for both colours and compares both positions with a board built from square names and codes. For instance, "1c5" at the Black bishops' question must give -305 on c5, and "2d1d2" at the White queens' question must give 900 on d1 and d2. `Position` has a defaulted equality over the score and all squares, so one comparison also rules out extra pieces.

The other new test runs the dialog twice on one fixture, which is how a second setting in the same run behaves. The first script leaves the rook on b3. The second puts the White king on d1, a queen on e2, the Black king on d8 and a pawn on c7. After it, both positions must hold exactly those four pieces, so b3, a1 and h8 must be empty again.

The closing answers in that test differ between the two runs on purpose. The keys "yay" mean that White begins, with autoplay and sound, so `chosenHumanSide` is false and `bothSidesSame` is true. The keys "n2n" mean that Black begins, with two players and no sound, so `sideToMove` and `soundOn` must both flip. A side to move or a sound setting surviving from the first dialog would therefore show.

One detail of the replay needs care. The control-key script contains a zero byte, so the remembered keys must be a `std::string` built from the `std::string_view` and not a C string, or the replay would stop short. The same string serves as the failure message, which tells the looped cases apart. The helper also requires the key queue to be empty, so a run that stops asking early is caught.

I expect all of this to pass with the dialog as it stands, because each expectation follows from its declared contract, the piece codes and the answers the existing cases already establish. The exact order in which the dialog copies the position is probably at its end, but no check depends on that. The program itself does not change, and the opening comment of the tests should say that both ways of calling the dialog are covered.

@@ -1,6 +1,7 @@
 // The position setup dialog as the user sees it on the console: every prompt,
 // echo and line end, the tone for a wrong square, and the position, side to
-// move and mode it leaves behind.
+// move and mode it leaves behind, whether it is given the start position to
+// fill or a position of the caller's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +14,28 @@
 namespace {
 
 using testing::sq;
+
+// The position the dialog is given to fill: the start position itself, or one
+// of the caller's own, which the dialog also keeps as the start position.
+enum class Given { StartPosition, OwnPosition };
 
 struct DialogFixture {
     testing::FakeHost host;
     std::unique_ptr<Platform> platform = testing::makeFakePlatform(host);
     GameState g;
-
-    explicit DialogFixture(std::string_view keys) {
+    std::string typed;  // the keys, for another run of the same dialog
+    Given given;
+    Position own;       // filled when given is OwnPosition
+
+    explicit DialogFixture(std::string_view keys, Given what = Given::StartPosition)
+        : typed(keys), given(what) {
         initGameState(g, kivoposRules(), platform.get());
         platform->console.recordTranscript = true;
         testing::pushKeys(host.keys, keys);
     }
-    void run() { kivopos::askSetupPosition(g, g.startPosition); }
+    void run() {
+        kivopos::askSetupPosition(g, given == Given::OwnPosition ? own : g.startPosition);
+    }
     const std::string& transcript() const { return platform->console.transcript; }
     i16 at(const char* name) const {
         const Square s = sq(name);
@@ -43,6 +54,38 @@
 
 std::string countQuestion(const char* colour, const char* kind, char answer) {
     return std::string("\n\nHow many ") + colour + " " + kind + " (0-9) >" + answer;
+}
+
+// The pieces given on an otherwise empty board, evaluation word 0.
+Position positionOf(testing::Placement pieces) {
+    Position p;
+    for (const auto& [name, code] : pieces) {
+        const Square s = sq(name);
+        p.at(s.file, s.rank) = static_cast<i16>(code);
+    }
+    return p;
+}
+
+// Types the keys of d, which has run on the start position, into a dialog that
+// fills a position of its own: it must say, sound and leave the same.
+void expectSameOnOwnPosition(const DialogFixture& d) {
+    DialogFixture other(d.typed, Given::OwnPosition);
+    other.own.score = 77;  // both left from an earlier setting
+    other.own.at(4, 5) = -900;
+    other.g.startPosition.score = 88;
+    other.g.startPosition.at(3, 6) = 900;
+    other.run();
+    EXPECT_TRUE(other.own == d.g.startPosition) << d.typed;
+    EXPECT_TRUE(other.g.startPosition == d.g.startPosition) << d.typed;
+    EXPECT_EQ(other.g.startWhiteKing, d.g.startWhiteKing) << d.typed;
+    EXPECT_EQ(other.g.startBlackKing, d.g.startBlackKing) << d.typed;
+    EXPECT_EQ(other.g.sideToMove, d.g.sideToMove) << d.typed;
+    EXPECT_EQ(other.g.settings.chosenHumanSide, d.g.settings.chosenHumanSide) << d.typed;
+    EXPECT_EQ(other.g.settings.bothSidesSame, d.g.settings.bothSidesSame) << d.typed;
+    EXPECT_EQ(other.g.settings.soundOn, d.g.settings.soundOn) << d.typed;
+    EXPECT_EQ(other.transcript(), d.transcript());
+    EXPECT_EQ(other.host.tones, d.host.tones) << d.typed;
+    EXPECT_TRUE(other.host.keys.empty()) << d.typed;
 }
 
 TEST(KivoposSetupDialog, AWholeDialogAsTyped) {
@@ -110,6 +153,7 @@
     EXPECT_TRUE(d.g.settings.chosenHumanSide);
     EXPECT_TRUE(d.g.settings.bothSidesSame);
     EXPECT_TRUE(d.g.settings.soundOn);
+    expectSameOnOwnPosition(d);
 }
 
 TEST(KivoposSetupDialog, EveryMalformedSquareIsAskedAgainWithATone) {
@@ -125,6 +169,7 @@
         EXPECT_EQ(d.host.tones[0].second, 500);
         EXPECT_EQ(d.host.tones[1].first - d.host.tones[0].first, 700);
         EXPECT_EQ(d.pieces(), 2) << bad;
+        expectSameOnOwnPosition(d);
     }
 }
 
@@ -140,6 +185,7 @@
               0u);
     EXPECT_EQ(d.transcript().find('\0'), std::string::npos);
     EXPECT_EQ(d.host.tones.size(), 4u);  // two wrong pairs
+    expectSameOnOwnPosition(d);
 }
 
 TEST(KivoposSetupDialog, LaterPiecesReplaceEarlierOnesOnAFreshBoard) {
@@ -152,6 +198,7 @@
     EXPECT_EQ(d.at("e8"), -100);     // a pawn over the Black king
     EXPECT_EQ(d.g.startWhiteKing, sq("e1"));
     EXPECT_EQ(d.g.startBlackKing, sq("e8"));
+    expectSameOnOwnPosition(d);
 }
 
 TEST(KivoposSetupDialog, TheClosingQuestionsSetSideModeColourAndSound) {
@@ -176,7 +223,52 @@
         const std::string colour = "\n\nYour color is white? (Y/N) >\n\nDo you want sound";
         EXPECT_EQ(d.transcript().find(colour) != std::string::npos, c.colourAsked) << c.keys;
         EXPECT_TRUE(d.host.keys.empty()) << c.keys;
-    }
+        expectSameOnOwnPosition(d);
+    }
+}
+
+TEST(KivoposSetupDialog, AnOwnPositionGetsEveryKindOfPieceAndIsKept) {
+    DialogFixture d(
+        "c1" "2d1d2" "1h1" "1f4" "1g5" "2a2b2"      // White, in the dialog's order
+        "g8" "1d8" "2a8f8" "1c5" "1f6" "3a7b7g7"    // Black
+        "nnyn",
+        Given::OwnPosition);
+    d.run();
+
+    const Position expected = positionOf({
+        {"c1", 20000}, {"d1", 900}, {"d2", 900}, {"h1", 500},
+        {"f4", 305}, {"g5", 300}, {"a2", 100}, {"b2", 100},
+        {"g8", -20000}, {"d8", -900}, {"a8", -500}, {"f8", -500},
+        {"c5", -305}, {"f6", -300}, {"a7", -100}, {"b7", -100}, {"g7", -100},
+    });
+    EXPECT_TRUE(d.own == expected);
+    EXPECT_TRUE(d.g.startPosition == expected);
+    EXPECT_EQ(d.g.startWhiteKing, sq("c1"));
+    EXPECT_EQ(d.g.startBlackKing, sq("g8"));
+    EXPECT_TRUE(d.host.tones.empty());
+    EXPECT_TRUE(d.host.keys.empty());
+}
+
+TEST(KivoposSetupDialog, ASecondDialogOnAnOwnPositionReplacesTheFirst) {
+    DialogFixture d("a1" "0" "1b3" "000" "h8" "00000" "yay", Given::OwnPosition);
+    d.run();
+    const Position first = positionOf({{"a1", 20000}, {"b3", 500}, {"h8", -20000}});
+    EXPECT_TRUE(d.own == first);
+    EXPECT_TRUE(d.g.startPosition == first);
+    EXPECT_TRUE(d.g.sideToMove);
+    EXPECT_TRUE(d.g.settings.soundOn);
+    ASSERT_TRUE(d.host.keys.empty());
+
+    testing::pushKeys(d.host.keys, "d1" "1e2" "0000" "d8" "0000" "1c7" "n2n");
+    d.run();
+    const Position second =
+        positionOf({{"d1", 20000}, {"e2", 900}, {"d8", -20000}, {"c7", -100}});
+    EXPECT_TRUE(d.own == second);
+    EXPECT_TRUE(d.g.startPosition == second);
+    EXPECT_EQ(d.g.startWhiteKing, sq("d1"));
+    EXPECT_EQ(d.g.startBlackKing, sq("d8"));
+    EXPECT_FALSE(d.g.sideToMove);
+    EXPECT_FALSE(d.g.settings.soundOn);
 }
 
 }  // namespace
